When a chosen game's mode has no board, the play scene shows its bare background at full brightness for one second, with the particles still being emitted, and then jumps to the menus. This looks like a board that failed to load. Make that moment read as a deliberate closing: particle emission should stop straight away, and the background should fade out over the second half of the wait. The return to the menus must still come after the same one second. If the menus cannot be opened, the background and its particles should come back rather than leave a dark screen.

When `boardContext` is null, `onEnter` builds a `mv::Sequence` of a `DelayTime` of `kNoBoardSeconds`, which is 1.0f, and a `CallFunc` that calls `toScene(SCENE_TYPE_MAIN)`. Nothing else happens during that second. The background sprite stays as `init` made it, and its particle system keeps emitting. The player therefore sees a normal play screen with no tiles on it, followed by a change of scene that nothing on the screen has announced.

The need is visual, so I want to leave the decision and its timing alone. The wait stays at 1.0 seconds, and the `CallFunc` still makes the scene change. What changes is the picture during the wait: emission stops when the wait begins, and the background fades to opacity 0 over the last 0.5 seconds. The first half second still shows the background clearly, which keeps the existing intent of showing it for a moment.

I could put a `FadeOut` into the existing sequence between the delay and the callback. That would make the moment of return depend on the sum of two durations, and a later change to the fade length could then move the return. I prefer a separate action on the background, with a delay of `kNoBoardSeconds - kNoBoardFadeSeconds` before the fade. The return sequence keeps its single delay. Fading the whole layer would also work, but the background is the thing being closed, and the emitter hangs below it, so the background is the natural target.

`onEnter` has no pointer to the background or the particles, because both are local variables in `init`. New members would need a change to the class declaration, which this small feature does not justify. The file already identifies an action by a tag constant, so I give the two nodes tags of their own, 3002 and 3003, and look them up with `getChildByTag`. The tagged child of the background is always the `ParticleSystem` made in `init`, so the `static_cast` in the look-up is sound.

The order in which the actions start matters. `ActionManager` runs actions in the order they were started, so I start the fade before `runAction(back)`. In the frame where both reach the end of the second, the fade then gets its last step before the callback asks for the menus. The new work also sits inside the existing `getActionByTag(kNoBoardActionTag)` check, so entering again while the wait is pending does not start a second fade.

The fade brings one new risk. `toScene` returns a `mv::Scene*`, which is probably null when the menus could not be made. Today the result is ignored, and the player would be left looking at the background. With a fade and nothing more, the player would be left looking at darkness, which is worse. So the callback checks the result, and on null it stops the background's actions, sets its opacity back to 255 and calls `resetSystem` on the emitter. Stopping the actions first makes sure that a fade with a step still to run cannot darken the background again. When a scene is returned, the callback does not touch the layer any further.

Either node may be missing. The sprite is null when its image cannot be read, and the particle system is null when its file cannot be used. Without a background there is nothing to fade, so both helpers return at once and the return to the menus runs as before. Without particles the background fades alone. Particles already alive when emission stops finish their own lives. Opacity cascades to children by default, so they should dim with the background, but whether the particle drawing honours the displayed opacity still has to be checked.

Take a mode type with no board, with the layer entering at time 0. At 0.25 seconds the background's opacity is 255 both now and afterwards, but the emitter is active now and will be inactive. At 0.75 seconds the opacity is 255 today, and it will be about 128, because half of the 0.5 second fade has passed. At 1.0 seconds `toScene(SCENE_TYPE_MAIN)` is called in both cases. For a mode that has a board, none of this runs, and `onEnter` goes past the branch as it does today.

A test should enter the scene with an unregistered mode type and check that the emitter is inactive at once, that the background is still at 255 before half a second, that it is partly faded at about 0.75 seconds, and that the menus come after one second and not earlier. A second test should use a registered mode and check that the background stays at 255 and the emitter stays active. The null result of `toScene` is harder to provoke, so it probably needs a review by eye.

@@ -11,7 +11,36 @@
 
 namespace {
 constexpr float kNoBoardSeconds = 1.0f;
+// The last part of that moment, over which the background fades out.
+constexpr float kNoBoardFadeSeconds = 0.5f;
 constexpr int kNoBoardActionTag = 3001;
+constexpr int kBackgroundTag = 3002;
+constexpr int kParticlesTag = 3003;
+
+// The emitter over the background; null when its file could not be read.
+mv::ParticleSystem* particlesOf(mv::Node* background) {
+    return static_cast<mv::ParticleSystem*>(background->getChildByTag(kParticlesTag));
+}
+
+// Closes the play screen of a game without a board: no new particles from now on, and the
+// background fades out so that it is gone when the menus are due. The fade is an action of its
+// own, so its length never moves the return to the menus.
+void closeBackground(mv::Node* background) {
+    if (!background) return;
+    if (mv::ParticleSystem* particles = particlesOf(background)) particles->stopSystem();
+    background->runAction(mv::Sequence::create(
+        mv::DelayTime::create(kNoBoardSeconds - kNoBoardFadeSeconds),
+        mv::FadeOut::create(kNoBoardFadeSeconds)));
+}
+
+// Undoes closeBackground, for a player who has to stay on this screen after all.
+void reopenBackground(mv::Node* background) {
+    if (!background) return;
+    // The fade may still have a step to run; it must not darken the background again.
+    background->stopAllActions();
+    background->setOpacity(255);
+    if (mv::ParticleSystem* particles = particlesOf(background)) particles->resetSystem();
+}
 }  // namespace
 
 mv::Scene* PlayLayer::createScene() {
@@ -40,12 +69,14 @@
     mv::Sprite* background = mv::Sprite::create("res/images/game_bg.png");
     if (background) {
         background->setAnchorPoint(mv::Vec2(0.f, 0.f));
+        background->setTag(kBackgroundTag);
         addChild(background);
         if (mv::ParticleSystem* particles = mv::ParticleSystem::create("res/particles/particle_color.plist")) {
             background->addChild(particles);
             // Over the whole board: the emitter's spread covers the screen from its middle.
             const mv::Size size = background->getContentSize();
             particles->setPosition(size.width / 2, size.height / 2);
+            particles->setTag(kParticlesTag);
         }
     }
 
@@ -63,13 +94,18 @@
 void PlayLayer::onEnter() {
     mv::Layer::onEnter();
     if (!boardContext) {
-        // A game whose mode has no board cannot be played: show the background for a moment
-        // and go back to the menus rather than leave the player on an empty screen.
+        // A game whose mode has no board cannot be played: show the background for a moment,
+        // let it fade out and go back to the menus rather than leave the player on an empty
+        // screen.
         if (!getActionByTag(kNoBoardActionTag)) {
-            mv::Action* back = mv::Sequence::create(mv::DelayTime::create(kNoBoardSeconds), mv::CallFunc::create([] {
-                GameController::getInstance()->toScene(SCENE_TYPE_MAIN);
+            mv::Action* back = mv::Sequence::create(mv::DelayTime::create(kNoBoardSeconds), mv::CallFunc::create([this] {
+                mv::Scene* menus = GameController::getInstance()->toScene(SCENE_TYPE_MAIN);
+                // Without menus to go to, the background is better than a dark screen.
+                if (!menus) reopenBackground(getChildByTag(kBackgroundTag));
             }));
             back->setTag(kNoBoardActionTag);
+            // Started before the return, so that the fade takes its last step first.
+            closeBackground(getChildByTag(kBackgroundTag));
             runAction(back);
         }
         return;
